The asset worksheet pages show only the asset's description in DescLabel, or "No Asset Selected" when the description is empty. Someone with several parcels of shares under similar descriptions cannot tell from the label which worksheet is open. A worksheet that has no description yet looks as if no asset were open. Let the label's hint name the open worksheet's category, its number, how many worksheets that category has, and the asset type when one is chosen, including that goodwill is an active asset. With no capital gains asset worksheet open, the hint is empty. The captions stay as they are.

ShowAssetWorksheet is where every asset worksheet page from Section 2 on fills its DescLabel, and the caption is the only thing it sets there. The caption is field 710 as read through GetFieldStr(CurrentRecordFirst), or "No Asset Selected" when that text is empty. Two worksheets that are both described as "Bank shares" therefore give the same caption. A worksheet whose description has not been typed gives the same caption as no worksheet at all, although the user may be in the middle of filling it in.

The facts that would settle this are already within reach. OpenWorksheetKind and FrameWnd->CurrentWorksheetNo say which worksheet is open, and CarryAssetWorksheet relies on the same pair. The category record has a text for the kind and the number of the field that holds its worksheet set. The asset type table turns the code in field 714 into the text that the user picked from the list.

I put this information into the label's hint and leave the caption alone. The caption has a documented meaning, which is field 710 or the fixed text, and pages and tests probably compare it exactly. DescLabel also has limited room on the page, so a longer caption could be cut off. TControl already has Hint and SetShowHint, so the hint needs no new control and no change to any page.

For the category I use NavigatorText and not Section1Text. Section1Text is null for the categories that have no Section 1 page, as the entry for kind 462 shows, whereas that entry does have the navigator text "Other receipts". NavigatorText is also the wording that the user meets in the navigator, so the hint and the navigator agree.

The kind has to be OpenWorksheetKind and not CgtKind. CgtKind is the category of the interview, and OpenAssetWorksheet sets it when a page is created, but a page's first show runs before its creation handler. At that moment CgtKind may already differ from what the current-record area holds. The caption reads field 710 out of that area, so the hint should describe the worksheet that the area belongs to. Reading both in the same show keeps them together.

The number needs some care. I considered "worksheet 2 of 3", but that only reads well if instance numbers have no gaps, and I have not established that deleting a worksheet renumbers the rest. With instances 1 and 3 left, such a hint would say "worksheet 3 of 2". Stating the number and the count separately, as in "worksheet 3 (2 in this category)", stays true either way.

The count comes from the worksheet set in the category's SetField. A set holds one record for each field of each instance, so its size is not the number of worksheets, and I collect the distinct Instance values in a std::set. The open instance goes in first, because a new worksheet may not have a record in the set yet. GetFieldWorksheets may also return no set at all, and then the count is 1 for the open worksheet.

The type text needs a lookup from code to table entry. IsActiveAssetCode already trims the code and compares it exactly, case included, and a second copy of that rule could drift from the first. So the trimming and matching move into AssetTypeOfCode, and IsActiveAssetCode asks it for the entry first. Its five codes, UA, SA, RA, G and OA, are all in the table, so its answers stay the same: "G " is still active, "g" still is not, and a code outside the table still gives false.

Goodwill is the one active type whose list text does not say that it is active. The rollover code refuses its exemption for a type that IsActiveAssetCode rejects, so the distinction matters to the user. I therefore append "(active asset)" when the code is active and the text does not contain "Active asset". Testing the text this way avoids a special case for the code G, and the UA and SA texts, which already carry the words, are not given them twice. The table itself stays as it is, because its texts are what the user picks from the list.

Take a shares worksheet with instance 2 open out of three, description "Bank shares" and type code "SA". Today the caption is "Bank shares" and ShowAssetWorksheet sets no hint. Afterwards the caption is still "Bank shares" and the hint is "Shares, worksheet 2 (3 in this category): Active asset - Shares". If the description is empty and no type has been chosen, the caption stays "No Asset Selected", but the hint reads "Shares, worksheet 2 (3 in this category)".

When no worksheet is open, or the open one is of a kind outside the twelve categories, CgtCategoryOfKind returns null and the hint is empty. An instance number below 1 gives the same result, since no worksheet can be named by it. ShowAssetWorksheet then also turns ShowHint off, so a hint from an earlier show does not linger on a page that is shown again. A type code that the table does not know simply leaves the type part out, which is better than showing a raw code.

Nothing here writes to the return. The hint uses only getters, so ReturnModified is not touched by showing a page. The set is walked once per show, and a category's set is probably small enough that this does not matter. The field number 714 gets a named constant beside the table whose codes it holds. Other capital gains code uses cgt::kAssetTypeField for the asset type, which is probably the same number, but this file does not use that name today and a local constant avoids the dependency.

One thing remains to be checked in the page resources: if some page gives its DescLabel a hint of its own at design time, ShowAssetWorksheet will now replace it. That is probably not the case, since the label only displays the asset.

A test should open a shares worksheet and check the hint with a type and without one, with an empty description, and with no worksheet open after an earlier hint was set. It should cover instances 1 and 3 with 2 missing, and a set with several records per instance, so that records are not mistaken for worksheets. Code "G" should give the goodwill text followed by "(active asset)", while "SA" should keep its text unchanged. The caption checks and the cases for IsActiveAssetCode, trailing blank included, should hold as before.

@@ -4,10 +4,13 @@
  * page through the table, then uses the carry to decide between the carried instance, the first or
  * the worksheet list. CarryAssetWorksheet must therefore run before the next page is created,
  * while the instance to keep is still the open one. The carry and the last category live in
- * globals shared by the pages, and ResetCgtPageState empties them together.
+ * globals shared by the pages, and ResetCgtPageState empties them together. ShowAssetWorksheet
+ * puts the asset's description on the page and, as the hint of the same label, which worksheet is
+ * open: its category, its number and its asset type.
  */
 #include "program/capitalgains/cgtrecords.h"
 
+#include <set>
 #include <string>
 
 #include "platform/rtl/sysutils.h"
@@ -33,6 +36,9 @@
     {462, 1213, "Other receipts", 12, nullptr, 13, 2313, 2315},
 }};
 
+// The field of the open worksheet that holds one of the codes below.
+constexpr int CgtAssetTypeField = 714;
+
 const std::array<TCgtAssetType, 11> CgtAssetTypes = {{
     {"UA", "Active asset - Units in a unit trust"},
     {"UN", "Non-active asset - Units in a unit trust"},
@@ -62,11 +68,21 @@
   return 0;
 }
 
-bool IsActiveAssetCode(std::string_view code) {
+// The table entry of an asset type code; null for an empty or unknown code.
+static const TCgtAssetType* AssetTypeOfCode(std::string_view code) {
   // Trimmed first, so "G " still matches; the comparison is otherwise exact, case included.
   const std::string trimmed = Trim(std::string(code));
-  for (const char* active : {"UA", "SA", "RA", "G", "OA"})
-    if (trimmed == active) return true;
+  for (const TCgtAssetType& type : CgtAssetTypes)
+    if (trimmed == type.Code) return &type;
+  return nullptr;
+}
+
+bool IsActiveAssetCode(std::string_view code) {
+  // Every active code is in the table, so a code outside it is not an active asset's.
+  const TCgtAssetType* type = AssetTypeOfCode(code);
+  if (type == nullptr) return false;
+  for (const std::string_view active : {"UA", "SA", "RA", "G", "OA"})
+    if (active == type->Code) return true;
   return false;
 }
 
@@ -97,6 +113,45 @@
 // Dropping the flag is enough: the instance and kind left behind are not used until the next carry
 // overwrites them.
 void ClearAssetCarry() { CgtCarryFlag = false; }
+
+// How many worksheets a category has. The set keeps one record for each field of an instance, so
+// the distinct instances are counted, not the records. The open instance always counts: a new one
+// may have no record in the set yet.
+static int AssetWorksheetCount(const TCgtCategory& category, int openInstance) {
+  std::set<int> instances = {openInstance};
+  if (const TWorksheetSet* records = GetFieldWorksheets(category.SetField))
+    for (const auto& record : *records) instances.insert(record->Instance);
+  return static_cast<int>(instances.size());
+}
+
+// The list text of an asset type code; empty for an empty or unknown code.
+static std::string AssetTypeText(std::string_view code) {
+  const TCgtAssetType* type = AssetTypeOfCode(code);
+  if (type == nullptr) return "";
+  std::string text = type->Text;
+  // Goodwill ("G") is an active asset too, but its list text does not say so.
+  if (IsActiveAssetCode(type->Code) && Pos("Active asset", text) == 0) text += " (active asset)";
+  return text;
+}
+
+// Which asset worksheet is open, for example
+// "Shares, worksheet 2 (3 in this category): Active asset - Shares".
+// The part from the colon on is left out while no asset type is chosen. Empty when no worksheet of
+// a category is open.
+static std::string AssetWorksheetHint() {
+  // The open kind, not CgtKind: the current record belongs to the open worksheet, and CgtKind may
+  // already be, or still be, another category.
+  const TCgtCategory* category = CgtCategoryOfKind(OpenWorksheetKind);
+  const int instance = FrameWnd->CurrentWorksheetNo;
+  if (category == nullptr || instance < 1) return "";
+  // The number and the count are given apart, because the instance numbers may have gaps.
+  std::string hint = category->NavigatorText;
+  hint += ", worksheet " + IntToStr(instance);
+  hint += " (" + IntToStr(AssetWorksheetCount(*category, instance)) + " in this category)";
+  const std::string type = AssetTypeText(GetFieldStr(CgtAssetTypeField));
+  if (!type.empty()) hint += ": " + type;
+  return hint;
+}
 
 int OpenAssetWorksheet(TCgtWorksheetOpen open) {
   int kind = CgtKindOfPage(CurPageIndex);
@@ -127,6 +182,11 @@
   if (label == nullptr) return;
   const std::string description = GetFieldStr(CurrentRecordFirst);
   label->SetCaption(description.empty() ? "No Asset Selected" : description);
+  // Set on every show, so that no hint of an earlier worksheet stays. A worksheet without a
+  // description still gets its hint, which tells it from no worksheet at all.
+  const std::string hint = AssetWorksheetHint();
+  label->Hint = hint;
+  label->SetShowHint(!hint.empty());
 }
 
 // ------------------------------------------------------------ progress marker
